The interface root should cope with clients that number their object layers differently. Today, if "GuideUI" already has another index, the guide layer still goes on the fixed index. If the preferred index belongs to another layer, the guide's name is silently left undefined. Masks by name then miss the guide. Define the name at another free client index where one exists, and put the guide layer on it.

DefineLayer names a layer only if the name is unused and the index it is given is unnamed. That protects existing definitions, but it treats two different situations alike and reports neither. If the name already exists elsewhere, doing nothing is right. If the index is taken by some other layer, doing nothing leaves the guide's name undefined, although the tutorial relies on "GuideUI" and "GuideScene" existing. The guide layer is then given kGuideUILayer, which is 8, whatever happened before, so the object and the name can disagree.

Two examples show the effect. Suppose the client has defined "GuideUI" at 12. DefineLayer does nothing, the guide object goes on 8, and a mask built from "GuideUI" has bit 12 set, so it misses the object. Now suppose 8 is already named "Minimap". NameToLayer("GuideUI") stays at -1, a mask for that name is empty, and the guide object sits on the "Minimap" layer. With the new behaviour the object goes on 12 in the first case. In the second, if 31 is unnamed, "GuideUI" is defined at 31 and the object goes there. When nothing conflicts, the name and the object both end up on 8, as they do now.

I want LayerMask to be the single authority on where the name lives, so the guide layer looks its index up by name after the definitions are in place. Having DefineLayer return the chosen index would also work, but the result would have to be carried through the construction of the other layers for one use at the end. Overwriting whatever occupies the preferred index would be shorter, but it would break the layer the client put there, which the present helper deliberately avoids.

The search for a spare index runs from 31 down to 8. Starting at the top keeps it away from 9, the preferred index of "GuideScene", unless everything above is taken. Stopping at 8 leaves alone the low range that holds the built-in layers, including its unnamed gaps, which a client probably does not expect to be filled. If no index in that range is free, the name stays undefined and the guide object falls back to kGuideUILayer, which is what happens today. I see no better choice there, because any index in that range would belong to another layer.

The constants keep their values and become preferences. Code that compares an object's layer directly with kGuideUILayer would be wrong for a client with a conflict, so such uses still have to be checked; code that resolves the name needs nothing. Tests should pin down four cases before the root is first built: no conflict gives 8, a name already at 12 stays there and the guide object follows it, an occupied 8 keeps its own name while "GuideUI" lands on a free index, and a full range leaves the object on 8. Layer names are process-wide, so these cases probably need separate processes or a way to reset the names.

@@ -43,12 +43,29 @@
     return layer;
 }
 
-// Defines a layer only when both the name and the index are still free, so an existing definition
-// is neither duplicated nor overwritten.
-void DefineLayer(int index, const char* name) {
-    if (Platform::LayerMask::NameToLayer(name) < 0 &&
-        Platform::LayerMask::LayerToName(index).empty())
+// The range searched for a spare layer. The indices below it hold the built-in layers.
+constexpr int kFirstClientLayer = 8;
+constexpr int kLastClientLayer = 31;
+
+bool IsFreeLayer(int index) {
+    return Platform::LayerMask::LayerToName(index).empty();
+}
+
+// Defines a layer at the preferred index, or at another free one when that index already has a
+// name. An existing definition is neither duplicated nor overwritten: a name that is defined
+// keeps its index, and with no free index left the name stays undefined.
+void DefineLayer(int preferredIndex, const char* name) {
+    if (Platform::LayerMask::NameToLayer(name) >= 0) return;
+    if (IsFreeLayer(preferredIndex)) {
+        Platform::LayerMask::Define(preferredIndex, name);
+        return;
+    }
+    // From the top down, to stay clear of the low indices that other layers prefer.
+    for (int index = kLastClientLayer; index >= kFirstClientLayer; --index) {
+        if (!IsFreeLayer(index)) continue;
         Platform::LayerMask::Define(index, name);
+        return;
+    }
 }
 
 }  // namespace
@@ -69,7 +86,9 @@
     MakeSafeLayer(root, kSingleLayer)->AddComponent<SingleModeUIManager>();
     MakeSafeLayer(root, kPopupLayer)->AddComponent<PopupUIManager>();
     // The guide's overlay covers the whole screen.
-    MakeLayer(root, kGuideLayer)->SetLayer(kGuideUILayer);
+    // Its object layer is the one that carries the name, which need not be the preferred index.
+    const int guideUILayer = Platform::LayerMask::NameToLayer("GuideUI");
+    MakeLayer(root, kGuideLayer)->SetLayer(guideUILayer >= 0 ? guideUILayer : kGuideUILayer);
     // Stored last, so while the layers are being built root(), Layer() and StaticCanvas() still
     // give null to a component that asks from its Awake.
     Root() = root;
